When the make-up level is wired wrongly, or a task's completion arrives once too often, the log often says nothing. Empty scene entries, a foundation dot that does not exist, a lash without a resting place, a layer with no Restoring and an extra completion at the end all pass silently, and the player only sees a task that stalls or looks wrong. The log should name these cases, with the array, index or layer concerned, and show each counted task switch as it begins. How the level plays must stay exactly as it is.

MelonManager is deliberately tolerant. A reference that the scene leaves out costs one effect and not the level, so most operations test a pointer and move on. That is right for the player, but it leaves whoever debugs the scene with little to go on, because the skipped branch usually writes nothing. What I want here is better evidence, with no change in what the level does.

The layer helpers are the clearest example. inputOn sets inputEnabled on the surface and on the card if they exist, and ignores either one when it is null. An erase stroke needs both flags on, so a missing surface or card can leave a task that cannot be rubbed. openPaint adds two more silent exits: it returns when the layer object is null, and it does nothing when the object has no Restoring. In that last case the player can paint the layer, but nothing watches the progress, so the task probably never reports its completion.

I give both helpers the name of the layer they open and a warning on each of those branches. I considered listing all these references in start() instead, which would report them earlier. That would mean a second list of the same surfaces, cards and objects to keep in step with the openers, plus a separate lookup of Restoring. The helpers already resolve everything at the point of use, and their warning lands in the log beside the switch where the level gets stuck.

start() is still the right place for the arrays, because their faults are known before play begins. Today the check on pumps says there are fewer than 4 dots but not how many there are. The lash check covers two different mistakes with one sentence, and the makeup check does not give the two lengths. I keep each sentence as it stands and append the sizes in brackets, so a search for the existing wording still finds it.

Length alone is not enough, though. A tools array of ten entries with a null at index 3 passes the size check, and that task would then have no tool to show. The same goes for a null in pumps, lashes, makeup, makeupFill or toolKit. A small template walks an array and writes one warning per empty entry, for example "MelonManager: tools[3] is empty". It looks only at entries that exist, so a short array is not reported a second time for each missing index. toolKit has no length check at all today, so it gets one for its two trays.

I also check the counters in start(). taskNo, creamNo and lashNo are public, so a scene can give them a value. If creamNo starts at 1, the third dot already satisfies creamNo == kDots and moves the level on with one dot unpumped. I do not reset the counters, because that would change results. One warning with the three values is enough. Code that drives the level before start() has run would also trigger it, and the wording, which only says that the counters are not at 0 when the level starts, is still true then.

In SwitchTask, the guard on switches_ >= kTasks stops an extra completion from ending the level again, but it does so with a bare co_return. The existing tests do call GlossComp twice in a row, so this is a known situation and not a theoretical one. With switches_ at 10, one more completion writes nothing today. With the change it writes "MelonManager: a task completion after switch 10 is ignored; the level is already ending", and then returns just as before.

A completion that arrives twice in the middle of the level is different, because the guard lets it through and it advances taskNo twice. I do not try to judge that here, since SwitchTask does not know which operation started it. Instead, every counted switch writes an info line as it begins, such as "MelonManager: task 1 (spray) ends, switch 2 of 10". Two of these lines close together show the double step plainly. The names come from a table of ten strings in task order, and a static_assert ties its length to kTasks. A number outside the chain is printed without a name, so the table is never read out of bounds.

BandFit has a smaller gap. When faceBand exists but carries no SpriteRenderer, the call passes null to kit::setRendererOn, which is null-safe, so the band does not appear on the face and nothing explains why. I fetch the renderer once, warn if it is null, and pass the same pointer on. The collider call and the scale tween that follow are not affected.

Found picks the dot by foundNo but counts the call whatever happens. Take four wired dots and the calls Found(0) to Found(3) followed by Found(4), a sequence the tests also use. Today the fifth call finds no dot, raises creamNo to 5, plays the sound if it is idle and leaves no trace in the log. With the change it writes two warnings: one says that Found(4) has no dot to show and still counts, the other that it is call 5 for 4 dots. The two stay separate because each can occur alone: a wrong number can arrive among the first four calls, and a valid number can arrive as a fifth.

Lash already warns when lashNo has reached the size of lashes, but the message misleads when the scene has too few lashes. With one lash, the first call places it and lashNo becomes 1. The second call meets 1 >= 1, logs "Lash with every lash already placed" and returns, so the count never gets to kLashes. The warning now continues with "; the task needs 2 and has 1". With two lashes and a third call, lashNo is 2, the extra text is left out and the line reads as it does today.

The two other paths in Lash get a line each. A null entry is skipped but counted, and a lash with no entry in lashPos is scaled without being moved. Both still happen exactly so; the log now names the index in each case.

I use warnings for all the new problem lines and leave the present errors as errors. The level carries on in these cases, and the app's console shows warnings as well as errors by default, so nothing is hidden. It also keeps the number of error lines the same for any given scene, which matters if a test asserts that a scene starts without errors. I have not confirmed that such a test exists, so this still has to be checked. The switch lines are info, because they describe normal progress.

A test can collect lines through addLogSink. It should pin that a null in tools gives a warning with its index, that Found(4) after four good calls gives both warnings while switches() does not move, that an eleventh completion gives the ignored line while switches() stays at 10, and that an object without Restoring is named when its layer opens. A correctly wired run through all ten tasks should produce ten switch lines and no warnings from this class.

@@ -26,16 +26,54 @@
 
 namespace {
 
-void inputOn(engine::EraseSurface* surface, engine::EraseLayer* card) {
-    if (surface) surface->inputEnabled = true;
-    if (card) card->inputEnabled = true;
+// The tasks in the order of MelonManager::tools, as the log names them.
+constexpr const char* kTaskNames[] = {"band",  "spray", "sponge", "dots",  "cream",
+                                      "liner", "shade", "lashes", "blush", "lipstick"};
+static_assert(sizeof(kTaskNames) / sizeof(kTaskNames[0]) == static_cast<size_t>(MelonManager::kTasks));
+
+// "task 3 (dots)", or the number alone when it lies outside the chain.
+std::string taskLabel(int taskNo) {
+    std::string label = "task " + std::to_string(taskNo);
+    if (taskNo >= 0 && taskNo < MelonManager::kTasks) label += std::string(" (") + kTaskNames[taskNo] + ")";
+    return label;
+}
+
+// For problems the level survives: an effect is lost or a call is ignored, and play goes on.
+void logWarn(const std::string& what) { engine::logWarning("MelonManager: " + what); }
+
+// One warning for each entry of a scene array that is there but null. Entries missing at the end
+// are a matter of the array's length, which start() checks separately.
+template <class T>
+void warnEmpty(const char* array, const std::vector<T*>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (!entries[i]) logWarn(std::string(array) + "[" + std::to_string(i) + "] is empty");
+}
+
+// Opens a layer's input. A stroke needs the surface's flag and the card's, so whichever of the two
+// is missing is named: the layer may then not take any strokes.
+void inputOn(const std::string& name, engine::EraseSurface* surface, engine::EraseLayer* card) {
+    if (surface)
+        surface->inputEnabled = true;
+    else
+        logWarn("the " + name + " layer opens without a surface and may not take strokes");
+    if (card)
+        card->inputEnabled = true;
+    else
+        logWarn("the " + name + " layer opens without a card and may not take strokes");
 }
 
 // A paint-in layer opens: input on, and its Restoring starts watching the progress.
-void openPaint(engine::GameObject* layer, engine::EraseSurface* surface, engine::EraseLayer* card) {
-    inputOn(surface, card);
-    if (!layer) return;
-    if (auto* r = layer->getComponent<Restoring>()) r->StartFill();
+void openPaint(const std::string& name, engine::GameObject* layer, engine::EraseSurface* surface,
+               engine::EraseLayer* card) {
+    inputOn(name, surface, card);
+    if (!layer) {
+        logWarn("the " + name + " layer has no object, so its progress is not watched");
+        return;
+    }
+    if (auto* r = layer->getComponent<Restoring>())
+        r->StartFill();
+    else
+        logWarn("the " + name + " layer's object " + layer->name() + " has no Restoring, so its progress is not watched");
 }
 
 }  // namespace
@@ -47,10 +85,26 @@
     if (tools.size() < static_cast<size_t>(kTasks))
         engine::logError(who + ": tools has " + std::to_string(tools.size()) + " entries for " +
                          std::to_string(kTasks) + " tasks");
-    if (pumps.size() < static_cast<size_t>(kDots)) engine::logError(who + ": fewer than 4 foundation dots");
+    if (pumps.size() < static_cast<size_t>(kDots))
+        engine::logError(who + ": fewer than 4 foundation dots (" + std::to_string(pumps.size()) + " in pumps)");
     if (lashes.size() < static_cast<size_t>(kLashes) || lashPos.size() < lashes.size())
-        engine::logError(who + ": two lashes with a resting place each are needed");
-    if (makeupFill.size() != makeup.size()) engine::logError(who + ": makeup and makeupFill differ in length");
+        engine::logError(who + ": two lashes with a resting place each are needed (" + std::to_string(lashes.size()) +
+                         " in lashes, " + std::to_string(lashPos.size()) + " in lashPos)");
+    if (makeupFill.size() != makeup.size())
+        engine::logError(who + ": makeup and makeupFill differ in length (" + std::to_string(makeup.size()) + " and " +
+                         std::to_string(makeupFill.size()) + ")");
+    if (toolKit.size() < 2) logWarn("toolKit has " + std::to_string(toolKit.size()) + " entries for two trays");
+    // An array of the right length can still hold nulls, which the tasks skip without a word.
+    warnEmpty("tools", tools);
+    warnEmpty("pumps", pumps);
+    warnEmpty("lashes", lashes);
+    warnEmpty("makeup", makeup);
+    warnEmpty("makeupFill", makeupFill);
+    warnEmpty("toolKit", toolKit);
+    // The scene can set the counters, and any other start shifts where the tasks end.
+    if (taskNo != 0 || creamNo != 0 || lashNo != 0)
+        logWarn("the counters are not at 0 when the level starts (taskNo " + std::to_string(taskNo) + ", creamNo " +
+                std::to_string(creamNo) + ", lashNo " + std::to_string(lashNo) + ")");
     kit::requireRefs(who, {{"sceneControl", sceneControl},
                            {"faceBand", faceBand},
                            {"dirtScratch", dirtScratch},
@@ -61,8 +115,15 @@
 engine::Routine MelonManager::SwitchTask(float wait) {
     // Ten switches end the level; one more (a task's completion arriving twice) must not end it
     // again.
-    if (switches_ >= kTasks) co_return;
+    if (switches_ >= kTasks) {
+        logWarn("a task completion after switch " + std::to_string(switches_) +
+                " is ignored; the level is already ending");
+        co_return;
+    }
     ++switches_;
+    // Two of these lines close together show a completion that arrived twice within the chain.
+    engine::logInfo("MelonManager: " + taskLabel(taskNo) + " ends, switch " + std::to_string(switches_) + " of " +
+                    std::to_string(kTasks));
     // The old tool goes before the wait and the next one comes after it, which leaves a gap
     // between the two.
     hide(at(tools, taskNo));
@@ -84,22 +145,24 @@
     engine::logInfo((next ? next->name() : std::string("(none)")) + " _Now Active" + std::to_string(taskNo));
 }
 
-void MelonManager::Spray() { inputOn(dirtScratch, dirtScratch1); }
-void MelonManager::Sponge() { inputOn(spongeScratch, spongeScratch1); }
-void MelonManager::Cream() { inputOn(creamScratch, creamScratch1); }
+void MelonManager::Spray() { inputOn("spray", dirtScratch, dirtScratch1); }
+void MelonManager::Sponge() { inputOn("sponge", spongeScratch, spongeScratch1); }
+void MelonManager::Cream() { inputOn("cream", creamScratch, creamScratch1); }
 // From the liner on, the layers are painted in, so openPaint also starts the Restoring on the
 // layer's object.
-void MelonManager::Liner() { openPaint(liner, linerScratch, linerScratch1); }
-void MelonManager::Shade() { openPaint(shade, shadeScratch, shadeScratch1); }
-void MelonManager::Blush() { openPaint(blush, blushScratch, blushScratch1); }
-void MelonManager::Lipstick() { openPaint(lips, glossScratch, glossScratch1); }
+void MelonManager::Liner() { openPaint("liner", liner, linerScratch, linerScratch1); }
+void MelonManager::Shade() { openPaint("shade", shade, shadeScratch, shadeScratch1); }
+void MelonManager::Blush() { openPaint("blush", blush, blushScratch, blushScratch1); }
+void MelonManager::Lipstick() { openPaint("lipstick", lips, glossScratch, glossScratch1); }
 
 void MelonManager::BandFit() {
     hide(band);
     // The band object is hidden and faceBand takes its place: renderer on, collider off so that it
     // takes no further contact.
     if (faceBand) {
-        kit::setRendererOn(faceBand->getComponent<engine::SpriteRenderer>(), true);
+        auto* face = faceBand->getComponent<engine::SpriteRenderer>();
+        if (!face) logWarn("faceBand " + faceBand->name() + " has no SpriteRenderer, so the band is not seen on the face");
+        kit::setRendererOn(face, true);
         kit::enableCollider(faceBand, false);
         world().tweens().scale(faceBand->transform(), engine::Vec3{1, 0.98f, 0}, kBandSeconds);
     }
@@ -131,8 +194,15 @@
 // matter. From 0, the fourth of four calls reaches kDots; a fifth passes it and does not start the
 // next step again.
 void MelonManager::Found(int foundNo) {
-    kit::setRendererOn(at(pumps, foundNo), true);
+    const std::string call = "Found(" + std::to_string(foundNo) + ")";
+    engine::SpriteRenderer* dot = at(pumps, foundNo);
+    if (!dot)
+        logWarn(call + " has no dot to show (" + std::to_string(pumps.size()) + " in pumps); the call still counts");
+    kit::setRendererOn(dot, true);
     ++creamNo;
+    if (creamNo > kDots)
+        logWarn(call + " is call " + std::to_string(creamNo) + " for " + std::to_string(kDots) +
+                " dots; the next task is not started again");
     kit::playIfIdle(creamAud);
     if (creamNo == kDots) {
         startRoutine(SwitchTask(kSwitch));
@@ -170,14 +240,23 @@
     // Keeps lashNo a valid index into lashes. With two lashes the calls use 0 and 1, and a third
     // stops here.
     if (lashNo >= static_cast<int>(lashes.size())) {
-        engine::logWarning("MelonManager: Lash with every lash already placed");
+        std::string text = "Lash with every lash already placed";
+        // With too few lashes in the scene the count stops short of kLashes, and the task stalls.
+        if (lashNo < kLashes)
+            text += "; the task needs " + std::to_string(kLashes) + " and has " + std::to_string(lashes.size());
+        logWarn(text);
         return;
     }
+    const std::string which = "lashes[" + std::to_string(lashNo) + "]";
     if (engine::GameObject* l = at(lashes, lashNo)) {
         world().tweens().scale(l->transform(), 1.0f, kLashScaleSeconds);
         // Without a resting place in lashPos the lash is scaled where it is, and still counts.
         if (lashNo < static_cast<int>(lashPos.size()))
             world().tweens().localMove(l->transform(), lashPos[static_cast<size_t>(lashNo)], kLashMoveSeconds);
+        else
+            logWarn(which + " has no resting place in lashPos and is not moved");
+    } else {
+        logWarn(which + " is empty; the call still counts");
     }
     ++lashNo;
     kit::play(lashAud);
